The device log tests follow one log per reader, and the pieces they send are plain letters. A failing write is only tried over an older log. Bytes that are not text, a later log that picks up an earlier one, a file touched before the closing empty piece, or a partial file left where no log existed would therefore go unnoticed. Please cover those cases, and show that a log exactly as large as the file size limit is still saved. The existing tests should also check the byte count reports and leftover files more strictly.

The tests in this file check where the log ends up, but they leave open what else may happen on the way there. The piece test uses the pieces for abc and def, or just the empty piece, so the expected contents are six letters or nothing. The failing write starts from a file that holds "old log". I want the tests to say more firmly that the finished log, and nothing else, reaches the disk.

The first weakness is how the present checks look at the result. The piece test waits until the debug texts contain the line with the expected count. A second count line with another number would pass unseen, because contains only asks for one match. I prefer to wait for any count line and then compare the whole list with the one line I expect. A wrong count then also fails with both values printed, instead of ending in a ten second timeout.

The folder listing has a similar gap. It uses QDir::Files alone, and QDir leaves out hidden entries unless QDir::Hidden is given. A temporary file under a name that starts with a dot would not show. One helper that lists both kinds is enough, and the piece test and the file size limit test can share it. The folder test can use it too, to show that nothing was put next to kept.txt inside the folder that stands in the way.

The test for a request before the connection passes the relative name early.log and never looks for such a file afterwards. It checks that the reader has the name, and later that a single 0f04 frame was received. If I put the early name into the same temporary folder as device.log, one listing answers both questions: device.log is there and early.log is not. That means creating the temporary folder before the first request instead of after the connection.

In that test I also replace the wait for QFile::exists with a wait for the count line. The existence of the file is still checked, because the listing must be exactly device.log. The line is the better signal, since the piece test already reads the content straight after it and so relies on the file being complete by then. The default answer of the peer has a length I do not know, so I do not expect a particular number there.

For the content I add two rows. One is a single piece for abc with its closing empty piece, which gives three bytes. The other sends 00610d0a and ff000a, which must arrive as exactly seven bytes, with the count line saying 7. Code that treats the log as text could stop at the zero byte, turn the carriage return and line feed into one character, or replace the byte ff. With abcdef, all of those mistakes give the correct file.

Next comes the moment of writing. The header comment of LogFileReader_v2 says that the log is saved once an empty piece ends it. I want to look between the pieces, which is hard over the link because the pieces arrive in another thread. Feeding the reader directly, as the file size limit test already does, makes each step observable. After abc and again after def, the file must still hold "old log", the folder must hold only that file, and no count may have been logged. After the empty piece, the file must hold abcdef and the count must be 6.

Then there is a second log through one reader. The reader keeps the received bytes in a member, so something has to empty it between two logs. I send abcdef to first.log and then gh to second.log, setting the name before each log. If the first bytes were kept, second.log would hold abcdefgh and its count would be 8 instead of 2. The second log is deliberately the shorter one, so leftovers show in both the length and the content.

I considered running the second log over the peer, since the scenario key log_answers suggests one answer per request. How the peer hands out several answers would still have to be checked, and the question here concerns the reader alone. The direct form needs no thread and no waiting. Setting the name each time also matches normal use, because a file name comes with every request. The reader probably empties its buffer either when it finishes a log or when it gets a name, and the test holds for both.

The failing write needs a second starting point. Today it always begins with an old log, so the final listing of device.log cannot tell an untouched old file from a partial new one without the content check beside it. With no old log, the correct result is an empty folder. A writer that protects an existing file but writes directly when none exists would pass today and fail on the new row. I turn the test into a data-driven one with a row for each start, and both rows expect exactly one warning that names the path.

With that second row, the name fileSizeLimitKeepsTheOldFile no longer fits, because one row has no old file to keep. I rename the function to fileSizeLimitLeavesTheFolderAsItWas. Anyone who runs that one function by name on the command line has to use the new name. It is a private slot of the test class, so I expect no other code to depend on it.

The limit also needs a counterpart. In the present test, 65536 bytes meet a limit of 4096 and the write fails, but nothing shows that the size is the cause. Any failure that appears while the limit is in force would look the same. A log of 4096 bytes under a limit of 4096 just fits, because RLIMIT_FSIZE refuses only what goes beyond it. That log must be saved whole, with the count 4096 and no warning from the reader.

I leave one tempting case out of the code. It would be easy to also expect that no count line appears after a failed write, but the existing checks only establish the warning and the state of the file. Whether the reader logs the count before or after it knows the outcome would have to be checked first. The new tests therefore compare count lines only where a log is saved, or where the closing piece has not arrived yet.

The opening comment of the file says that the last test feeds the reader directly in order to reach a failing write. After this work that is true of the last four tests, and two of them have other aims, so the comment has to change too. The comment above the piece test's wait mentions 6 bytes or 0, which the new rows make false, so I drop the numbers there. The comment on the file size limit test now has to cover the start without an old log as well.

@@ -1,8 +1,9 @@
 /*
  * Follows the device log from the request to the file on disk. The handler is given a file name
  * and asks the peer with 0f04; the answer comes back in pieces that end with an empty one, and the
- * reader then has the file written and logs the byte count. The last test feeds the reader
- * directly, with no link, to reach a failing write.
+ * reader then has the file written and logs the byte count. The last four tests feed the reader
+ * directly, with no link, to look between the pieces, to send it a second log and to reach a
+ * failing write.
  */
 #include "../../core/coretestsupport.h"
 #include "devicepeer.h"
@@ -36,6 +37,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Hidden files are listed too, so that a temporary file left under a dotted name shows as well.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What the reader logs once it has saved a log of that size.
+QString countLine(int bytes)
+{
+    return QStringLiteral("[KEL.LFR]: read log byte count %1").arg(bytes);
+}
+
 // Lowers the largest file this process may write, for one scope; a write beyond it fails with
 // an error instead of ending the process.
 class FileSizeLimit
@@ -85,9 +98,19 @@
     void piecesAreWrittenToTheNamedFile_data();
     void piecesAreWrittenToTheNamedFile();
     void folderInPlaceIsReported();
-    void fileSizeLimitKeepsTheOldFile();
+    void nothingIsWrittenBeforeTheEmptyPiece();
+    void secondLogHoldsOnlyItsOwnPieces();
+    void fileSizeLimitLeavesTheFolderAsItWas_data();
+    void fileSizeLimitLeavesTheFolderAsItWas();
+    void logAsLargeAsTheLimitIsSaved();
 
 private:
+    // Every byte count logged since the test began, in order, whatever the number.
+    QStringList countLines() const
+    {
+        return m_log->texts(QxtLogger::DebugLevel).filter("[KEL.LFR]: read log byte count");
+    }
+
     RecordingEngine* m_log = nullptr;
 };
 
@@ -96,19 +119,22 @@
     DevicePeer peer;
     QVERIFY(peer.start());
     Link link;
-    link.runAndWait([h = link.handler] { h->onReadLogFile(QStringLiteral("early.log")); });
+    QTemporaryDir dir;
+    const QString early = dir.filePath(QStringLiteral("early.log"));
+    link.runAndWait([h = link.handler, early] { h->onReadLogFile(early); });
     // Prepared even so: a later answer would go to this file.
     QString prepared;
     // The name is filled in by reference and read on the next line, so this call has to wait for
     // the handler.
     link.runAndWait([&, h = link.handler] { prepared = h->logFileReader()->fileName(); });
-    QCOMPARE(prepared, QStringLiteral("early.log"));
+    QCOMPARE(prepared, early);
 
     QVERIFY(link.connectTo(peer));
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("device.log"));
     link.run([h = link.handler, path] { h->onReadLogFile(path); });
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(path); }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return !countLines().isEmpty(); }, 10000));
+    // The later name has replaced the early one, which gets no file.
+    QCOMPARE(filesIn(dir.path()), QStringList{"device.log"});
     // One frame in total: the request made before the connection was neither sent nor kept for
     // later.
     QCOMPARE(peer.frames().filter(QStringLiteral("0f04")), QStringList{"0f04"});
@@ -122,6 +148,10 @@
     // Pieces are hex text, here abc and def; the empty one closes the log, so alone it gives an
     // empty file.
     QTest::newRow("two pieces") << QJsonArray{"616263", "646566", ""} << QByteArray("abcdef");
+    QTest::newRow("one piece") << QJsonArray{"616263", ""} << QByteArray("abc");
+    // Zero bytes, line ends and a high byte: the log is stored as it comes, not as text.
+    QTest::newRow("bytes that are no text")
+        << QJsonArray{"00610d0a", "ff000a", ""} << QByteArray::fromHex("00610d0aff000a");
     QTest::newRow("no bytes") << QJsonArray{""} << QByteArray();
 }
 
@@ -137,15 +167,14 @@
     const QString path = dir.filePath(QStringLiteral("device.log"));
     QVERIFY(writeFile(path, QByteArray("an older and longer log")));
 
-    // The old file exists from the start, so the wait below is for the log line, with 6 bytes or
-    // 0, instead of the file.
+    // The old file exists from the start, so the wait below is for the log line instead of the
+    // file.
     link.run([h = link.handler, path] { h->onReadLogFile(path); });
-    const QString line = QStringLiteral("[KEL.LFR]: read log byte count %1").arg(content.size());
-    QVERIFY(
-        QTest::qWaitFor([&] { return m_log->texts(QxtLogger::DebugLevel).contains(line); }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return !countLines().isEmpty(); }, 10000));
+    QCOMPARE(countLines(), QStringList{countLine(content.size())});
     // Truncated and rewritten.
     QCOMPARE(contentOf(path), content);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"device.log"});
+    QCOMPARE(filesIn(dir.path()), QStringList{"device.log"});
 }
 
 // A folder where the log should go: the reader reports it, and nothing of the folder changes.
@@ -169,31 +198,103 @@
     QVERIFY2(warning.contains(path), qPrintable(warning));
     QVERIFY(QFileInfo(path).isDir());
     QCOMPARE(contentOf(path + QStringLiteral("/kept.txt")), QByteArray("kept"));
+    // No part of the log was put inside the folder either.
+    QCOMPARE(filesIn(path), QStringList{"kept.txt"});
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"device.log"});
 }
 
-// 64 KiB arrive before the limit is set; the closing empty packet is handled under a limit of 4096
-// bytes, so storing the 65536 bytes must fail there. The old log has to survive whole, which rules
-// out truncating it before the new one is complete, and no partial file may stay behind.
-void TestDeviceLog::fileSizeLimitKeepsTheOldFile()
+// Until the empty piece comes the log may still be cut off, so the old file stays whole, nothing
+// appears beside it and no byte count is logged.
+void TestDeviceLog::nothingIsWrittenBeforeTheEmptyPiece()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("device.log"));
     QVERIFY(writeFile(path, QByteArray("old log")));
     LogFileReader_v2 reader;
     reader.setFileName(path);
+    for (const QByteArray& piece : {QByteArray("abc"), QByteArray("def")}) {
+        reader.onZepPacket(0x0F04, 0, 0, piece);
+        QCOMPARE(contentOf(path), QByteArray("old log"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"device.log"});
+        QVERIFY(countLines().isEmpty());
+    }
+    reader.onZepPacket(0x0F04, 0, 0, QByteArray());
+    QCOMPARE(contentOf(path), QByteArray("abcdef"));
+    QCOMPARE(countLines(), QStringList{countLine(6)});
+}
+
+// One reader serves every request, so nothing of the first log may be left when the second comes.
+// The second is the shorter one: leftovers would show in its length as well as in its content.
+void TestDeviceLog::secondLogHoldsOnlyItsOwnPieces()
+{
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("first.log"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.log"));
+    LogFileReader_v2 reader;
+    reader.setFileName(firstPath);
+    reader.onZepPacket(0x0F04, 0, 0, QByteArray("abcdef"));
+    reader.onZepPacket(0x0F04, 0, 0, QByteArray());
+    reader.setFileName(secondPath);
+    reader.onZepPacket(0x0F04, 0, 0, QByteArray("gh"));
+    reader.onZepPacket(0x0F04, 0, 0, QByteArray());
+    QCOMPARE(contentOf(firstPath), QByteArray("abcdef"));
+    QCOMPARE(contentOf(secondPath), QByteArray("gh"));
+    QCOMPARE(countLines(), (QStringList{countLine(6), countLine(2)}));
+}
+
+void TestDeviceLog::fileSizeLimitLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::newRow("older log") << true;
+    QTest::newRow("no log yet") << false;
+}
+
+// 64 KiB arrive before the limit is set; the closing empty packet is handled under a limit of 4096
+// bytes, so storing the 65536 bytes must fail there. An old log has to survive whole, which rules
+// out truncating it before the new one is complete. With or without one, no partial file may stay
+// behind.
+void TestDeviceLog::fileSizeLimitLeavesTheFolderAsItWas()
+{
+    QFETCH(bool, older);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("device.log"));
+    if (older)
+        QVERIFY(writeFile(path, QByteArray("old log")));
+    LogFileReader_v2 reader;
+    reader.setFileName(path);
     reader.onZepPacket(0x0F04, 0, 0, QByteArray(64 * 1024, 'x'));
     {
         FileSizeLimit limit(4096);
         QVERIFY(limit.ok());
         reader.onZepPacket(0x0F04, 0, 0, QByteArray());
     }
-    QCOMPARE(contentOf(path), QByteArray("old log"));
+    QCOMPARE(contentOf(path), older ? QByteArray("old log") : QByteArray("<missing>"));
     const QStringList warnings = m_log->texts(QxtLogger::WarningLevel).filter("[KEL.LFR]:");
     QCOMPARE(warnings.size(), 1);
     QVERIFY(warnings.first().contains(path));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"device.log"});
+    QCOMPARE(filesIn(dir.path()), older ? QStringList{"device.log"} : QStringList());
+}
+
+// The same limit, reached but not passed. That this log is saved shows that the failure above
+// comes from the size of the log and not from the limit being in force.
+void TestDeviceLog::logAsLargeAsTheLimitIsSaved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("device.log"));
+    const QByteArray content(4096, 'x');
+    LogFileReader_v2 reader;
+    reader.setFileName(path);
+    reader.onZepPacket(0x0F04, 0, 0, content);
+    {
+        FileSizeLimit limit(4096);
+        QVERIFY(limit.ok());
+        reader.onZepPacket(0x0F04, 0, 0, QByteArray());
+    }
+    QCOMPARE(contentOf(path), content);
+    QCOMPARE(countLines(), QStringList{countLine(4096)});
+    QVERIFY(m_log->texts(QxtLogger::WarningLevel).filter("[KEL.LFR]:").isEmpty());
+    QCOMPARE(filesIn(dir.path()), QStringList{"device.log"});
 }
 
 QTEST_GUILESS_MAIN(TestDeviceLog)
